A sky material with six passes draws all six faces of the cube for each camera, although a camera usually sees only some of them. The unseen faces still cost a pass set-up and a quad each, which adds up with several cameras. Let a six-pass sky shader opt out of that cost with the tag "SkyboxFaceCulling" = "True" on its sub-shader: faces wholly outside the camera's view are then neither set up nor drawn, and the picture stays the same. Shaders without the tag, and skies with another number of passes, must draw as they do now.

For a material with exactly six passes, RenderSkybox pairs pass and face by index and runs through all of them. Each round calls SetPass for the face and, if that succeeds, opens an immediate batch and sends four vertices. Nothing in that loop asks whether the face can appear on screen, so a face behind the camera costs as much processor work as the one in front of it.

The camera sits inside the cube, so with an ordinary field of view most faces are out of sight. The four vertices are cheap. The SetPass call is the part worth avoiding, because applying a pass probably means binding a texture and render states, and each face of such a sky has its own pass.

The test has to be made in the space the graphics device clips in. I multiply the projection that has just been set by the device's view matrix and by the cube's world matrix, and I send the corners from kSkyboxVertices through the product. A visible point satisfies -w <= x <= w and -w <= y <= w, and it is not in front of the near plane, which means clip.z is not below -w. If all four corners break the same one of these conditions, the whole quad breaks it, because each condition is linear in the homogeneous coordinates.

The phrase "the same one" matters. A face can fill the screen while all of its corners are off screen, some to the left and some to the right. IsFaceOutsideView therefore keeps five flags, one for each side, and returns true only if at least one flag survives all four corners. The test can keep a face that turns out to be invisible, but it does not reject one that crosses the view. Working before the divide by w also means that corners behind the camera, where w is negative, need no special case.

Take an identity view, which looks along -z, with a field of view of 60 degrees, an aspect of 1 and a cube scaled by s. The projection multiplies x and y by about 1.732. All four corners of the +x face get clip.x = 1.732s, while w is s or -s, so they are all beyond the right side. The -x, +y and -y faces fail in the same way on their own sides. The +z face has w = -s, and its clip.z is close to -s, which is below -w = s, so it is in front of the near plane. The -z face has w = s and x values of both signs, so no flag survives and it stays. Today this camera causes six SetPass calls and up to six quads; with the tag set, only pass 1 is set up and drawn.

With an aspect of 16:9 the x factor drops to about 0.974. The corners of the +x face then have clip.x = 0.974s, and for the two corners with w = s this is not greater than w, so the face is kept. The -x face is kept for the mirrored reason, while both y faces still fail at 1.732s. Passes 1, 2 and 3 remain, which is right, because the horizontal view is slightly wider than 90 degrees and really shows a strip of both side faces.

A simpler test would compare the camera's forward direction with each face's normal and drop the faces that point away. It would need a threshold that depends on the field of view and the aspect, and it would assume a view matrix that is a plain rotation and translation. The header says that the sky is drawn with the camera's view matrix as it is, so I prefer the full product. It also stays right if the view matrix does not agree with the position the cube is centred on.

I do not want to make this unconditional. A shader's vertex program can place the vertices somewhere else, for example by turning the sky about the vertical axis, and a test on the processor knows nothing of that. Culling would then leave holes in a sky that is drawn correctly today. The shader's author is the one who knows whether the vertices go through the ordinary matrices, so the choice belongs in the shader. Material already offers GetTag for reading such a choice, and no other file has to change.

I pass true for activeOnly, because the passes being drawn should come from the sub-shader in use, and a tag on some other sub-shader says nothing about them. From its declaration, GetTag probably returns the default I give it when the tag is absent, so I pass "False" and compare the result with "True". Any other value leaves all six faces drawn, which is the safe direction for a misspelt value. The comparison is case-sensitive as far as this code goes.

Materials whose pass count is not six go through the other branch. There each pass sends the entire cube, with the corner positions as texture coordinates, so leaving out a face would save a quad but no pass set-up. I leave that branch alone and do not read the tag there. A short comment records this, so that nobody expects the tag to work for those skies.

Comparisons at the border are strict. With a 90 degree view and an aspect of 1, the corners of the side faces nearest the view have x equal to w, and such a face is kept. Rounding can tip a corner that lies exactly on the border, but the part of the face concerned is then far thinner than a pixel. I leave out the far plane, because the function's projection is meant to keep the box from clipping there, and a test against it could only add a question about rounding.

The helper walks the same rows of the vertex table as the drawing loop, so the face count and the corners per face become named constants used by the table and both loops. The table's values and the order of its faces stay as they are, and the pass numbers that existing six-pass shaders rely on keep their meaning.

A test should draw the same six-coloured sky twice, with and without the tag, and compare the pixels for several view rotations, including one aimed at a cube corner, where three faces meet. An aspect of 16:9 at 60 degrees is worth a case of its own because it keeps the two side faces. A six-pass shader without the tag should still set up all six passes, and a single-pass cube shader carrying the tag should look the same as without it. I have not run any of these.

@@ -2,12 +2,18 @@
  * Picks the material of a camera's sky and draws it as a large cube centred on the camera. The
  * component only holds a material reference; GetSkyboxMaterialForCamera weighs it against the
  * level's setting, and its result, which may be null, can go straight to RenderSkybox. Drawing
- * swaps the device's world and projection matrices for its own and puts both back at the end.
+ * swaps the device's world and projection matrices for its own and puts both back at the end. A
+ * six-pass shader can ask, through a sub-shader tag, that the faces outside the view be skipped
+ * together with their passes.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/meshes/Skybox.h"
 
+#include <string>
+
+#include "Runtime/foundation/math/Matrix4x4.h"
+#include "Runtime/foundation/math/Vector4.h"
 #include "Runtime/gfxdevice/GfxDevice.h"
 #include "Runtime/meshes/lighting/RenderSettings.h"
 #include "Runtime/objects/GameObject.h"
@@ -17,13 +23,51 @@
 
 namespace
 {
+const int kSkyboxFaceCount = 6;
+const int kSkyboxFaceVertexCount = 4;
+
+// Sub-shader tag of six-pass sky shaders: "True" skips the faces that lie outside the camera's
+// view. It is opt-in because the test uses the device's matrices only; a shader whose vertex
+// program moves the cube in some other way, such as turning it, must leave the tag out.
+const char* const kFaceCullingTag = "SkyboxFaceCulling";
+
 // Four vertices per face (x, y, z, u, v), faces +z, -z, +x, -x, +y, -y.
-const float kSkyboxVertices[24][5] = {
+const float kSkyboxVertices[kSkyboxFaceCount * kSkyboxFaceVertexCount][5] = {
     {-1, 1, 1, 0, 1},   {1, 1, 1, 1, 1},   {1, -1, 1, 1, 0},  {-1, -1, 1, 0, 0},  {1, 1, -1, 0, 1},  {-1, 1, -1, 1, 1},
     {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}, {1, 1, 1, 0, 1},   {1, 1, -1, 1, 1},   {1, -1, -1, 1, 0}, {1, -1, 1, 0, 0},
     {-1, 1, -1, 0, 1},  {-1, 1, 1, 1, 1},  {-1, -1, 1, 1, 0}, {-1, -1, -1, 0, 0}, {-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1},
     {1, 1, 1, 1, 0},    {-1, 1, 1, 0, 0},  {-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1},   {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0},
 };
+
+// Only the sub-shader in use is asked, since its passes are the ones that draw.
+bool WantsFaceCulling(const Kavra::Material& material)
+{
+    return material.GetTag(kFaceCullingTag, true, "False") == "True";
+}
+
+// True when all four corners lie beyond the same side of the view, which puts the whole face
+// outside it. Corners that are out on different sides prove nothing: the face may span the screen
+// between them. Comparing with w before the divide keeps this right for corners behind the camera.
+bool IsFaceOutsideView(int face, const Matrix4x4f& cubeToClip)
+{
+    bool beyondLeft = true;
+    bool beyondRight = true;
+    bool beyondBottom = true;
+    bool beyondTop = true;
+    bool beyondNear = true;
+    for (int i = 0; i < kSkyboxFaceVertexCount; ++i)
+    {
+        const float* v = kSkyboxVertices[face * kSkyboxFaceVertexCount + i];
+        const Vector4f clip = cubeToClip.MultiplyVector4(Vector4f(v[0], v[1], v[2], 1.0f));
+        beyondLeft = beyondLeft && clip.x < -clip.w;
+        beyondRight = beyondRight && clip.x > clip.w;
+        beyondBottom = beyondBottom && clip.y < -clip.w;
+        beyondTop = beyondTop && clip.y > clip.w;
+        beyondNear = beyondNear && clip.z < -clip.w;
+    }
+    // The far plane is left out: the sky's projection is built so that the cube never reaches it.
+    return beyondLeft || beyondRight || beyondBottom || beyondTop || beyondNear;
+}
 } // namespace
 
 Skybox::Skybox(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode)
@@ -90,18 +134,25 @@
     device.SetProjectionMatrix(projection);
 
     const int passes = material->GetPassCount();
-    if (passes == 6)
+    if (passes == kSkyboxFaceCount)
     {
+        const bool cullFaces = WantsFaceCulling(*material);
+        // The same three matrices the device draws with, so the test agrees with the picture even
+        // for an unusual view matrix.
+        const Matrix4x4f cubeToClip = projection * device.GetViewMatrix() * world;
         // Pass and face share an index, so the passes must follow the table's face order; pass 2
         // draws rows 8 to 11, the +x face.
-        for (int face = 0; face < 6; ++face)
+        for (int face = 0; face < kSkyboxFaceCount; ++face)
         {
+            // Tested before SetPass, so that a skipped face costs no state change either.
+            if (cullFaces && IsFaceOutsideView(face, cubeToClip))
+                continue;
             if (!material->SetPass(face))
                 continue;
             device.ImmediateBegin(kPrimitiveQuads);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kSkyboxFaceVertexCount; ++i)
             {
-                const float* v = kSkyboxVertices[face * 4 + i];
+                const float* v = kSkyboxVertices[face * kSkyboxFaceVertexCount + i];
                 device.ImmediateTexCoordAll(v[3], v[4], 0.0f);
                 device.ImmediateVertex(v[0], v[1], v[2]);
             }
@@ -110,6 +161,8 @@
     }
     else
     {
+        // Each pass covers the whole cube, so leaving out a face would save no pass; the culling
+        // tag is not read here.
         for (int pass = 0; pass < passes; ++pass)
         {
             if (!material->SetPass(pass))
